Reading a schedule file looks up every field by name again for each task, although the fields cannot change while the file is being read. The work grows with the length of the schedule for no benefit. The names an entry needs are also spread over a run of assignments, with the one optional field singled out by a string comparison elsewhere. Please have a file read look its fields up once, and keep the entry's fields, including which one may be absent, stated in one place. Entries, their order and the errors for missing fields must stay as they are.

An entry is currently built by ScheduleEntry from a TScheduleValue, a function that takes a field name and returns the value. The body asks for taskname, taskparm, launchdate, launchtime and the seven launchcb fields in eleven separate assignments, then asks for LaunchIfMissedFieldName. That makes twelve requests per entry, each of them by name.

ReadScheduleEntries calls the ClientTable overload of ScheduleEntry once for each row. That overload hands over a lambda that first compares the name with LaunchIfMissedFieldName. It then calls either table.findField for the optional field or table.value for any other. ClientTable defines value as fieldValue of fieldByName, so all twelve requests search the table's fields, and they do so without regard to letter case. The search is probably a walk over the field list.

For a file with 200 tasks, the present loop therefore makes 2400 name lookups and 2400 comparisons with LaunchIfMissedFieldName. All of them arrive at the same twelve answers, because the loop only moves the cursor and never touches the field definitions. With the lookup done before the loop, the same file needs twelve name lookups, and each row is then read through field pointers that are already known.

To separate finding a field from reading its value, I need the set of fields as data and not as a run of assignments. EntryTexts provides that: each element pairs a field name with the TRec member that receives its text, and an Optional flag marks launchifmissed. MakeEntry goes through the array in order and stores each text through the member pointer. The list of names and the rule about the optional field then sit together, and the string comparison in the overload goes away.

I could keep the assignments and simply wrap the table in a map from name to field, built once per file. That would still hash or compare a string for every value, and it would leave the optional field as a special case in a lambda. Identifying a text by its place in EntryTexts is simpler: an std::array of field pointers with the same size lines up with it, and its size follows from EntryTexts.size(), so the two cannot drift apart.

MakeEntry is a template over the function that supplies values, so the loop does not have to go through std::function for every value. The public ScheduleEntry that takes a TScheduleValue keeps its signature and becomes a thin call that turns a place back into a name. Anyone who passes a function of names is still asked for the same twelve names in the same order, and launchifmissed still comes last.

The overload for the table's current row looks its fields up as it goes, through EntryField. It builds a single entry, so collecting the pointers beforehand would gain nothing. Looking each field up just before its value is read also keeps the present sequence: if a table lacks one field and a value before it cannot be read, the same error surfaces first. The data module builds its entry through this overload, so I want it to behave exactly as it does now.

Missing fields need care. Suppose a file has rows but no launchtime field. Today the first row reads three values and then table.value("launchtime") throws the table's own error. In the new code EntryField calls fieldByName for launchtime before the loop starts, and the same error comes out of ReadScheduleEntries. No entries are returned in either case. A table without launchifmissed gets a null pointer from findField, the value function returns an invalid QVariant for it, and the entry ends up with "0", as it does today.

A schedule with no rows is the case that is easy to break. The present loop body never runs for it, so even a table that lacks launchtime yields an empty list without an error. An unconditional lookup before the loop would turn that into an exception. I therefore guard the lookup with table.isEmpty(), which leaves the pointers null, and they are never used because there is no row to read.

The stored pointers are safe for as long as they are used. The table owns its TableField objects, and between the lookup and the close the function only calls first, next, eof and fieldValue. Nothing in that stretch defines or clears fields. The array is local to the function, so no pointer outlives the table it came from.

One comment has to change as well. The overload says that the twelve fields must be there, but the code insists on only eleven, since the twelfth name it asks for is the optional one. The comment above EntryField states what is enforced: an absent optional field gives null, and any other absent field raises the table's error. I do not make the check stricter to match the old wording, because tables that are accepted today would then be refused.

Tests should pin down that results are unchanged. A file with several rows should give the same entries in the same order, including one row whose launchifmissed is "1" and one where it is null, which should give "1" and "0". A table with rows but without launchtime should throw an error that names the field, and the same table without rows should give an empty list. A test that passes its own TScheduleValue and records the names should see all twelve, each once, ending with launchifmissed. It would also catch a wrong pairing of name and member if every field had a distinct value.

@@ -9,9 +9,28 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// A text of an entry and the field it is taken from; a table may lack an optional field.
+struct TEntryText
+{
+    const char* FieldName;
+    QString TRec::*Text;
+    bool Optional = false;
+};
+
+// The texts of an entry, in the order their fields are asked for.
+constexpr std::array<TEntryText, 12> EntryTexts{{
+    {"taskname", &TRec::taskname},       {"taskparm", &TRec::taskparm},
+    {"launchdate", &TRec::launchdate},   {"launchtime", &TRec::launchtime},
+    {"launchcbsun", &TRec::launchcbsun}, {"launchcbmon", &TRec::launchcbmon},
+    {"launchcbtue", &TRec::launchcbtue}, {"launchcbwed", &TRec::launchcbwed},
+    {"launchcbthu", &TRec::launchcbthu}, {"launchcbfri", &TRec::launchcbfri},
+    {"launchcbsat", &TRec::launchcbsat}, {LaunchIfMissedFieldName, &TRec::launchifmissed, true},
+}};
 
 // A value's plain text as the table gives it: dates and times in the formats, null empty.
 QString FieldText(const QVariant& value, const TFormatSettings& settings)
@@ -36,42 +55,42 @@
     }
 }
 
-} // namespace
+// The table's field for a place in EntryTexts: null when an optional one is absent; for any other
+// the table's own error names the missing field.
+const TableField* EntryField(const ClientTable& table, std::size_t place)
+{
+    const QString name = QLatin1String(EntryTexts[place].FieldName);
+    return EntryTexts[place].Optional ? table.findField(name) : &table.fieldByName(name);
+}
 
-TRec ScheduleEntry(const TScheduleValue& value, const TFormatSettings& settings)
+// The entry made of the values that valueOf gives for the places in EntryTexts, asked in order.
+template <typename TValueOf>
+TRec MakeEntry(const TValueOf& valueOf, const TFormatSettings& settings)
 {
-    const auto text = [&](const char* name) { return FieldText(value(QLatin1String(name)), settings); };
     TRec entry;
-    entry.taskname = text("taskname");
-    entry.taskparm = text("taskparm");
-    entry.launchdate = text("launchdate");
-    entry.launchtime = text("launchtime");
-    entry.launchcbsun = text("launchcbsun");
-    entry.launchcbmon = text("launchcbmon");
-    entry.launchcbtue = text("launchcbtue");
-    entry.launchcbwed = text("launchcbwed");
-    entry.launchcbthu = text("launchcbthu");
-    entry.launchcbfri = text("launchcbfri");
-    entry.launchcbsat = text("launchcbsat");
+    for (std::size_t place = 0; place < EntryTexts.size(); ++place)
+        entry.*EntryTexts[place].Text = FieldText(valueOf(place), settings);
     // A table without the field (or a row without a value) never asks for a catch-up run.
-    entry.launchifmissed = text(LaunchIfMissedFieldName);
     if (entry.launchifmissed.isEmpty())
         entry.launchifmissed = QStringLiteral("0");
     entry.fired = 0;
     return entry;
 }
 
+} // namespace
+
+TRec ScheduleEntry(const TScheduleValue& value, const TFormatSettings& settings)
+{
+    return MakeEntry(
+        [&value](std::size_t place) { return value(QLatin1String(EntryTexts[place].FieldName)); }, settings);
+}
+
 TRec ScheduleEntry(const ClientTable& table, const TFormatSettings& settings)
 {
-    // The twelve fields must be there (the table's own error names a missing one); only the
-    // optional one may be absent.
-    return ScheduleEntry(
-        [&table](const QString& name) {
-            if (name == QLatin1String(LaunchIfMissedFieldName)) {
-                const TableField* const field = table.findField(name);
-                return field ? table.fieldValue(*field) : QVariant();
-            }
-            return table.value(name);
+    return MakeEntry(
+        [&table](std::size_t place) {
+            const TableField* const field = EntryField(table, place);
+            return field ? table.fieldValue(*field) : QVariant();
         },
         settings);
 }
@@ -96,8 +115,18 @@
     table.setFileName(fileName);
     table.open();
     entries.reserve(std::size_t(table.recordCount()));
+    // The fields stay the same while the table is open: looked up once, for all rows. A schedule
+    // without rows needs none, so a missing one is no error there.
+    std::array<const TableField*, EntryTexts.size()> fields{};
+    if (!table.isEmpty()) {
+        for (std::size_t place = 0; place < fields.size(); ++place)
+            fields[place] = EntryField(table, place);
+    }
+    const auto valueOf = [&table, &fields](std::size_t place) {
+        return fields[place] ? table.fieldValue(*fields[place]) : QVariant();
+    };
     for (table.first(); !table.eof(); table.next())
-        entries.push_back(ScheduleEntry(table, settings));
+        entries.push_back(MakeEntry(valueOf, settings));
     // Closed unchanged, so the file is not written.
     table.close();
     return entries;
